In the crop editor, dragging out an area by hand rarely lands exactly on a detected window. A large screenshot is shown scaled down, so one canvas point covers several image pixels, and the crop ends up with a sliver of background or loses a strip of the window. When a scan has found windows, a dragged edge that comes very close to the edge of a window the drag touches or nearly touches should land exactly on it. Dragging to the border of the image must still reach the border, and narrow selections must not collapse. Without detected windows, dragging stays as it is.

Today `drag` hands the two canvas points to `CropGeometry::dragSelection`, stores the result as `selection` and resets `appliedShadow`. `dragSelection` maps both points to the image, holds them inside it and rounds the rectangle outward to whole pixels. That is correct arithmetic, but it ignores `candidates`, although the state holds the frame of each window that the scan found. A person who draws around a window therefore gets only the precision of the pointer.

That precision is poor when the image is scaled down. Take a 3840 by 2160 screenshot in a 960 by 540 canvas: the scale is 0.25, so one canvas point is four image pixels. Suppose a detected window has its frame at x 400, y 300, with width 1600 and height 1200. A drag from canvas point (99, 76) to (501, 374) is off by one point at each edge. At present it gives a selection at x 396, y 304, 1608 wide and 1192 high, which is four pixels too wide on the left and right and four pixels short at the top and bottom. With snapping the same drag gives exactly 400, 300, 1600, 1200.

I want the distance measured in canvas points, because closeness is a matter of what the hand can do on screen. Four points divided by `mapping.scale` gives the tolerance in image pixels, which is 16 in the example above. At a scale of 1 it is 4 pixels, and because the comparison is strict, an edge 3 pixels away moves and one 4 pixels away does not. At a scale of 4 or more the tolerance is at most one pixel, so a whole-pixel edge no longer moves to another whole-pixel edge; the person can already aim exactly there. A mapping without a positive scale has no meaningful tolerance, so the selection is then returned untouched.

The snapping belongs in this file rather than in `dragSelection`. That function knows a mapping and an image size and nothing of windows, and teaching it about candidates would change a declaration that others share. Here, `drag` already has the candidates, the mapping and the image size, so helpers in the anonymous namespace are enough. Selecting the whole window whenever a drag comes near it would be the other option, but it takes away the ability to crop half a window with two or three clean edges. Treating each edge separately keeps that.

Not every window should attract an edge. If the drag is in one corner and a window in the opposite corner happens to have its left side at a nearby column, a jump would look arbitrary. So I only collect edges from candidates whose `rect` intersects the dragged rectangle grown by the tolerance. Among the collected edges the nearest wins, and on a tie the one collected first wins.

Two cases need care. The first is the image border: a drag past the right side of that 3840-pixel image ends at 3840, and a window whose right edge is at 3830 would pull it back by ten pixels, making the border unreachable beside such a window. An edge already on the border therefore stays put. The second is a narrow drag across a single window edge: with that window's left side at 400, a span from 396 to 404 would have both ends move to 400 and become empty. When the snapped ends would meet or cross, that axis keeps its dragged values, so the span stays 396 to 404.

The rest of `drag` keeps its meaning. `appliedShadow` is still reset afterwards, since a rectangle drawn by hand carries no shadow, and snapping to the window's frame rather than to the outer edge of its shadow fits that. Exact bounds remain possible through the side-panel fields, because `commitField` takes a value exactly as given. With no candidates there is nothing to snap to, so the selection is the one `dragSelection` returns.

Tests should pin the scaled example above, an edge 3 pixels and one 4 pixels from a window at a scale of 1, a drag that ends on the image border beside a window, the narrow span around one edge, and a distant window that merely shares a column. The existing drag from (10, 10) to (20, 20) on a 1920 by 1080 image should be unaffected unless its state has a window edge within 4 pixels of that small square, which is unlikely but still has to be checked.

@@ -5,10 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace quillfern {
 
 namespace {
+
+// A dragged edge closer than this to a detected window's edge, in canvas points, lands on it.
+constexpr double kSnapDistance = 4;
 
 QString estimatedShadowNote()
 {
@@ -23,6 +28,49 @@
     const auto found = std::find_if(candidates.begin(), candidates.end(),
                                     [&](const WindowCandidate& candidate) { return candidate.id == *id; });
     return found == candidates.end() ? nullptr : &*found;
+}
+
+// `value` moved to the nearest of `targets` closer than `tolerance`, if any. An edge on the image's
+// border stays there, or a window that ends just short of the border would make it unreachable.
+double snappedEdge(double value, const std::vector<double>& targets, double tolerance, double imageExtent)
+{
+    if (value <= 0 || value >= imageExtent)
+        return value;
+    const auto nearest = std::min_element(targets.begin(), targets.end(), [&](double a, double b) {
+        return std::abs(a - value) < std::abs(b - value);
+    });
+    return nearest != targets.end() && std::abs(*nearest - value) < tolerance ? *nearest : value;
+}
+
+// Both ends of one axis snapped; left as dragged when that would leave nothing between them.
+std::pair<double, double> snappedSpan(double low, double high, const std::vector<double>& targets, double tolerance,
+                                      double imageExtent)
+{
+    const double snappedLow = snappedEdge(low, targets, tolerance, imageExtent);
+    const double snappedHigh = snappedEdge(high, targets, tolerance, imageExtent);
+    if (snappedLow >= snappedHigh)
+        return {low, high};
+    return {snappedLow, snappedHigh};
+}
+
+// A dragged selection with its edges on those of the windows it touches or nearly touches.
+QRectF snappedToWindows(const QRectF& dragged, const std::vector<WindowCandidate>& candidates, double scale, QSize image)
+{
+    if (!(scale > 0))
+        return dragged;
+    const double tolerance = kSnapDistance / scale;
+    const QRectF reach = dragged.adjusted(-tolerance, -tolerance, tolerance, tolerance);
+    std::vector<double> columns;
+    std::vector<double> rows;
+    for (const WindowCandidate& candidate : candidates) {
+        if (!reach.intersects(candidate.rect))
+            continue;
+        columns.insert(columns.end(), {candidate.rect.left(), candidate.rect.right()});
+        rows.insert(rows.end(), {candidate.rect.top(), candidate.rect.bottom()});
+    }
+    const auto [left, right] = snappedSpan(dragged.left(), dragged.right(), columns, tolerance, image.width());
+    const auto [top, bottom] = snappedSpan(dragged.top(), dragged.bottom(), rows, tolerance, image.height());
+    return QRectF(left, top, right - left, bottom - top);
 }
 
 bool hasPositiveMargin(const WindowShadowMargin& margin)
@@ -194,7 +242,8 @@
 {
     if (!imageSize)
         return;
-    selection = CropGeometry::dragSelection(mapping, start, current, *imageSize);
+    const QRectF dragged = CropGeometry::dragSelection(mapping, start, current, *imageSize);
+    selection = snappedToWindows(dragged, candidates, mapping.scale, *imageSize);
     appliedShadow.reset();
 }
 
